The pasteboard fuzzer reads our own offers back only in full, and a full offer includes the private item list, which the reader prefers. The URI list and text we write for other applications are therefore never parsed back, although a clipboard manager or another program may hand on just those. Please have the fuzzer also cover offers that come back without the item list, and offers reduced to the two standard types. Items rebuilt from them should meet the same requirements as items from the raw input. The input format and existing checks must stay as they are.

The fuzz entry point builds items from the input with itemsFromMimeData, writes them to a uniquely named pasteboard, reads them as links, and finally checks that mimeDataForItems followed by itemsFromMimeData gives the same items. That last check passes the complete offer straight back to the reader. From PasteboardMime I know that the offer includes the whole item list under kItemsMimeType, and that the reader uses this list whenever it is there.

The weakness follows from that preference. The offer also holds a URI list, plain text and private types, but in the round trip the reader has no reason to look at them. A URI list that our writer produces in a form our reader handles badly would go unnoticed. The raw input can reach the fallback reader directly, but only with bytes the fuzzer invents, not with bytes mimeDataForItems wrote for unusual items.

This matters because the item list is private. A clipboard manager or another application that takes a copy and offers it again can easily drop types it does not know. Our window then gets the fallback path, with data we wrote ourselves, so that is a realistic paste and worth covering here.

I model two such programs. withoutItemList erases only kItemsMimeType, so the private per-type data still sits beside the standard types. standardTypesOnly keeps kURIListMimeType and kTextMimeType where the offer has them and drops the rest. Both are useful, because the reader probably takes different branches when private data has to be attached to the first item and when only links and text remain.

The requirements for rebuilt items should be exactly those for items from the raw input, so I turn the present body into a helper, checkItems, that takes the items and returns the offer it made. The entry point calls it once for the input's items and once for each reduced offer. Copying the reading code into a second loop would also work, but the two copies could drift apart. One cost of sharing is that require reports a line inside checkItems whichever call fails; the crash stack should normally tell the calls apart.

I do not compare the items from a reduced offer with the original ones. Dropping the item list legitimately loses information: the fallback makes one item per URI and puts text and private types on the first, so sameItems would reject correct behaviour. What I can demand is what already holds for items rebuilt from arbitrary MIME data: URLs that are read are valid, URL and title lists have equal length, and a full offer of these items reads back unchanged. A reduced offer is just another set of MIME data, so these expectations add no new assumption about the program.

Take the input "text/plain;charset=utf-8\nhello". Today the item with the text hello is read as links, offered, and rebuilt from an offer that contains the item list. With the change the same happens first; then itemsFromMimeData gets the offer without kItemsMimeType, and after that a map with at most the URI list and text entries, here presumably just the text hello. Both results go through checkItems, so the text our writer produced is now actually what the reader works from.

The empty case needs some care. At present mimeDataForItems is not called when there are no items, and I keep it that way by returning an empty map early from checkItems. For an empty input both reduced offers are then empty as well, and itemsFromMimeData receives an empty map again, which the empty input already gives it. The helpers cope with missing entries: erase does nothing for an absent key, and standardTypesOnly looks each type up before inserting it.

The depth stays fixed at one step. The entry point ignores the offers returned for the rebuilt items, so there is no repeated reduction and an input costs at most three passes instead of one. That slows each execution somewhat, but a bounded cost seems a fair price for reaching the fallback with our own output. Record parsing is unchanged, so existing corpus inputs keep their meaning, and the comment at the top of the file should say that partly kept offers are covered too. Since this is itself a test program, the checks in checkItems are what pins the behaviour down, and no separate test is needed.

@@ -2,6 +2,8 @@
 // program: records "<MIME type>\n<bytes>" separated by "\n\x1e\n". The items
 // rebuilt from them are read as links the way drops and pastes read them, and
 // what our own windows would offer of those items reads back as the same items.
+// The items that come back when another program, a clipboard manager for example,
+// hands on only a part of such an offer have to pass the same checks.
 #include "platform/PasteboardMime.h"
 #include "toolkit/PasteboardExtras.h"
 #include "toolkit/URLExtras.h"
@@ -35,6 +37,23 @@
     return out;
 }
 
+// An offer of ours as handed on by a program that drops our item list.
+PasteboardMime::MimeData withoutItemList(PasteboardMime::MimeData offer)
+{
+    offer.erase(PasteboardMime::kItemsMimeType);
+    return offer;
+}
+
+// An offer of ours as handed on by a program that knows only links and text.
+PasteboardMime::MimeData standardTypesOnly(const PasteboardMime::MimeData& offer)
+{
+    PasteboardMime::MimeData out;
+    for (const char* mime : {PasteboardMime::kURIListMimeType, PasteboardMime::kTextMimeType})
+        if (auto it = offer.find(mime); it != offer.end())
+            out.insert(*it);
+    return out;
+}
+
 std::vector<std::string> sortedTypes(const PasteboardItem& item)
 {
     std::vector<std::string> types = item.types();
@@ -58,12 +77,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the items as links, then offers them the way our own windows do and
+// reads the offer back. Answers the offer (empty when there are no items).
+PasteboardMime::MimeData checkItems(const std::vector<std::shared_ptr<PasteboardItem>>& items)
 {
-    const auto items = PasteboardMime::itemsFromMimeData(mimeData({reinterpret_cast<const char*>(data), size}));
-
     auto pb = Pasteboard::pasteboardWithUniqueName();
     pb->writeObjects(items);
     for (bool fileURLsOnly : {false, true})
@@ -77,8 +94,24 @@
     (void)PasteboardLinks::cleanedTitleStringFromPasteboardType(*pb, kPasteboardTypeString);
     pb->releaseGlobally();
 
+    if (items.empty())
+        return {};
     // Between our own windows every item and type comes through.
-    if (!items.empty())
-        require(sameItems(items, PasteboardMime::itemsFromMimeData(PasteboardMime::mimeDataForItems(items))));
+    PasteboardMime::MimeData offer = PasteboardMime::mimeDataForItems(items);
+    require(sameItems(items, PasteboardMime::itemsFromMimeData(offer)));
+    return offer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto items = PasteboardMime::itemsFromMimeData(mimeData({reinterpret_cast<const char*>(data), size}));
+    const PasteboardMime::MimeData offer = checkItems(items);
+
+    // Without the item list the items are rebuilt from the types meant for other
+    // programs. They need not be the same items, but they pass the same checks.
+    for (const PasteboardMime::MimeData& kept : {withoutItemList(offer), standardTypesOnly(offer)})
+        checkItems(PasteboardMime::itemsFromMimeData(kept));
     return 0;
 }
